The bitmap file property gives up its current picture before it knows whether it has a new one. A wrong path, a file that cannot be decoded, an empty bitmap or a failed copy therefore leaves it with no picture, and a stored pool position can be looked up after the pool has already shifted. In all these cases the picture shown should stay until its replacement is ready. A stored record without a usable picture should still leave the property empty. A picture dropped onto the schematic should also appear in the open property panel at once.

The common cause is the order of operations. LoadFile, SetFromBitmap and LoadData all begin with Drop, which gives back the pool reference and the component's own copy, and only then look for the new picture. If that search fails, nothing is left to return to. PropertyChanged already takes the new entry before the old one goes, and its comment says why: a panel showing this very picture must not see it freed. I want that order wherever the picture is replaced.

In LoadFile the failure is also silent. When AddFile returns null, or returns an entry whose GetDrawing is null, m_entry ends up null and Send is skipped, because it depends on m_entry. The outputs now have no picture, but whatever is linked to them is not told. The method is documented to return null and send nothing when the file cannot be loaded. That contract only makes sense if nothing has changed, so keeping the old picture fits it better than adding a notification would.

Take a component showing a 64 by 48 picture that is asked to load a path naming no file. Under the present lines Drop releases the entry, AddFile gives null, m_entry stays null and the caller gets null; the next read of the width finds no picture. Under the new lines AddFile gives null first, the method returns null at once, and the 64 by 48 entry is still held. The return value is the same and nothing is sent in either case; only the loss disappears.

An empty path behaves the same way, since it names no file either. Someone could have used a failed load as a quiet way to clear the picture, and that stops working. I accept this because the component has a separate IN_CLEAR input for that purpose, and clearing through a failed load never notified the outputs anyway.

SetFromBitmap has the same fault for a null bitmap and for one whose Native is null. It also has to delete the unusable bitmap, because it takes ownership in every case. PropertyChanged has its own version of that ownership logic around AddBitmap, where the copy must be deleted if an equal entry kept its own bitmap. I put both into one file-local helper, AddPicture, which returns a counted entry or null and always disposes of what it was given. It uses AddBitmap rather than AddEntry, so no throwaway CPoolBitmap is built when the pool already holds an equal picture.

TakePicture needs some care. Today it returns the drawing of m_entry, and after a failure that is null because the entry is gone. Once the old entry survives, the same expression would return the old picture and claim that the drop was accepted, while the interface promises null when no picture was taken. SetFromBitmap returns nothing and may delete the bitmap, so TakePicture asks HasImage before the call and returns null for an unusable bitmap. TakePictureFile can rely on LoadFile's return value.

The drop functions have a second gap. L2R_TriggerId ends by triggering m_layout when the component is shown as a property, so a picture loaded through a pin reaches the panel. TakePictureFile and TakePicture only go through LoadFile and SetFromBitmap, which call Send and leave the layout alone. An open panel therefore keeps the previous picture after a drop. I move that trigger into RefreshPanel and call it from the two drop functions after success, and from L2R_TriggerId where the line stands now.

I considered putting the refresh into Send, which would cover everything with one call. PropertyChanged also calls Send, though, and it runs because the panel itself has changed. Triggering the panel from there could probably start a round of notifications between the two. Putting the refresh into LoadFile would trigger the panel twice for a load through a pin. Calling it from the entry points avoids both problems.

In PropertyChanged I have to separate two cases that the present code treats alike. If the panel gives no picture, the user has emptied it, and the component must become empty and notify its outputs, as it does now. If the panel gives a picture but CopyBitmap fails, the present code leaves next null and clears the component as well. The new code returns early in the second case. The panel may then show something the component did not take until it is next refreshed. I prefer that to triggering the panel from inside its own callback, which might repeat the failing copy.

GetWritableBitmap is the least obvious place. It resets m_own to the result of HoldBitmap(CopyBitmap(...)) and then releases m_entry without looking at that result. HoldBitmap returns null for null, and it can also return a value whose GetDrawing is null. In both cases a failed attempt to write one pixel costs the whole picture. I build the copy in a local unique_ptr, return null if it has no drawing, and only then call Drop and move the copy into m_own. On success the writer gets a private bitmap exactly as before.

LoadData fails in a different way, because the order can select the wrong picture. Outside the authoring mode the pool deletes an entry at its last release, and later entries move down. Suppose the pool holds A at 0 and B at 1, this component holds the only reference to A, and it reads a record with index 0. Today Drop deletes A, B moves to 0, and GetAt(0) returns B. With index 1, GetAt would find nothing. With the new order index 0 gives A and index 1 gives B, because the position is resolved while the pool is still intact.

If index 0 names the entry already held, GetAt raises its count to two and Drop lowers it back to one, so the entry survives. I move the reading into ReadPicture, which keeps the record layout, the version checks and the count check unchanged. A negative index, a zero byte count or refused bytes still give null, and LoadData then leaves the component empty, because a complete record describes the whole state. If the archive raises end-of-file partway through, the previous picture is now still held, since Drop has not run yet.

Taking the new entry first means that the old and the new picture are both held for a moment during each replacement. The old order avoided that at the price of losing the picture, and the overlap lasts only until Drop. Reloading an unchanged file also benefits outside the authoring mode: the equal entry gains a count and stays in place, where today it is deleted and added again. The members stay as they are, so the helpers can be local to this source file and the class declaration is untouched.

Tests should load a good file and then a missing and an undecodable one, expecting null, no output trigger and an unchanged GetEntry. TakePicture with null should return null while R2L_GetBitmap still gives the old entry. A panel that gives no picture should still clear the component. A drop with the panel open should trigger the layout once, and a refused drop should not trigger it. For LoadData I would pin the two-entry example outside the authoring mode with both indices, and also a record with a zero byte count, which must still empty the component.

@@ -1,6 +1,7 @@
 #include "components/gui/properties/CInstBitmapFile.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "base/RunMode.h"
@@ -26,6 +27,48 @@
 // A pasted picture larger than this is refused before it is decoded.
 constexpr long kMaxClipboardBytes = 64L << 20;
 
+bool HasImage(Bitmap* bitmap) { return bitmap && bitmap->Native(); }
+
+// Takes the bitmap over as a counted entry of the pool; null, with the bitmap deleted,
+// when it has no image.
+CPoolBitmap* AddPicture(CBitmapPool& pool, Bitmap* bitmap) {
+  if (!HasImage(bitmap)) {
+    delete bitmap;
+    return nullptr;
+  }
+  CPoolBitmap* entry = pool.AddBitmap(bitmap);
+  if (!entry || entry->GetDrawing() != bitmap) delete bitmap;  // an equal entry kept its own
+  return entry;
+}
+
+// The picture of a record as a counted entry of the pool: named by its position there,
+// or decoded from the bytes that follow. Null for a record without a usable picture.
+CPoolBitmap* ReadPicture(CArchive& ar, CBitmapPool& pool, int version) {
+  BYTE pooled = 0;
+  if (version >= kPooledVersion) ar >> pooled;
+  if (pooled) {
+    // An index outside the pool (a corrupt or foreign record) gives no bitmap.
+    const int index = ReadInt32(ar);
+    return index >= 0 ? pool.GetAt(index) : nullptr;
+  }
+  const int count = ReadInt32(ar);
+  CheckStoredCount(ar, count, 1);
+  if (count == 0) return nullptr;
+  std::vector<BYTE> bytes((size_t)count);
+  ar.ReadExact(bytes.data(), (UINT)count);
+  CPoolBitmap* entry = CPoolBitmap::FromStoredBytes(bytes.data(), bytes.size());
+  if (!entry->GetDrawing()) {
+    delete entry;
+    return nullptr;
+  }
+  return pool.AddEntry(entry);
+}
+
+// Lets the control in the property panel read the picture again, while it is shown.
+void RefreshPanel(CInstProperty& inst) {
+  if (inst.m_isProperty && inst.m_layout) inst.m_layout->L2R_TriggerId(inst.NextStamp(), 1);
+}
+
 }  // namespace
 
 CInst* CInstBitmapFile::Create(int typeId, CInstCustom* parent, const float* position) {
@@ -60,35 +103,40 @@
 // ---- setting the picture ----
 
 CPoolBitmap* CInstBitmapFile::LoadFile(const CString& path) {
-  Drop();
-  m_entry = Pool().AddFile(path);
+  CPoolBitmap* next = Pool().AddFile(path);
   // A file the decoders refuse makes an entry without a picture: that is no bitmap.
-  if (m_entry && !m_entry->GetDrawing()) {
-    Pool().Release(m_entry);
-    m_entry = nullptr;
-  }
-  if (m_entry) Send();
+  if (next && !next->GetDrawing()) {
+    Pool().Release(next);
+    next = nullptr;
+  }
+  if (!next) return nullptr;  // the picture shown stays, so there is nothing to send
+  Drop();
+  m_entry = next;
+  Send();
   return m_entry;
 }
 
 void CInstBitmapFile::SetFromBitmap(Bitmap* bitmap) {
-  Drop();
-  if (!bitmap) return;
-  if (!bitmap->Native()) {
-    delete bitmap;
-    return;
-  }
-  m_entry = Pool().AddEntry(new CPoolBitmap(bitmap));
-  if (m_entry) Send();
+  CPoolBitmap* next = AddPicture(Pool(), bitmap);
+  if (!next) return;  // no picture in it: the one shown stays
+  Drop();
+  m_entry = next;
+  Send();
 }
 
 const Bitmap* CInstBitmapFile::TakePictureFile(const CString& path) {
-  const CPoolBitmap* entry = LoadFile(path);
-  return entry ? entry->GetDrawing() : nullptr;
+  if (!LoadFile(path)) return nullptr;
+  RefreshPanel(*this);
+  return m_entry ? m_entry->GetDrawing() : nullptr;
 }
 
 const Bitmap* CInstBitmapFile::TakePicture(Bitmap* bitmap) {
+  // Asked first, since SetFromBitmap deletes a bitmap without an image. The picture
+  // shown stays then, but it is not the one that was dropped.
+  const bool usable = HasImage(bitmap);
   SetFromBitmap(bitmap);
+  if (!usable) return nullptr;
+  RefreshPanel(*this);
   return m_entry ? m_entry->GetDrawing() : nullptr;
 }
 
@@ -116,7 +164,7 @@
     default:
       break;
   }
-  if (m_isProperty && m_layout) m_layout->L2R_TriggerId(NextStamp(), 1);
+  RefreshPanel(*this);
 }
 
 // ---- the property panel ----
@@ -139,13 +187,12 @@
   if (!m_layout) return;
   CInstCustom* panel = m_layout->GetModule();
   const CPoolBitmap* given = panel ? panel->R2L_GetBitmap(stamp, 0) : nullptr;
+  const Bitmap* chosen = given ? given->GetDrawing() : nullptr;
   // The new entry is taken before the old one goes, so that a panel showing this
   // very picture never sees it freed under it.
-  CPoolBitmap* next = nullptr;
-  if (Bitmap* copy = given ? CopyBitmap(given->GetDrawing()) : nullptr) {
-    next = Pool().AddBitmap(copy);
-    if (!next || next->GetDrawing() != copy) delete copy;  // an equal entry kept its own
-  }
+  CPoolBitmap* next = chosen ? AddPicture(Pool(), CopyBitmap(chosen)) : nullptr;
+  // An emptied panel clears the picture; one that could not be copied does not.
+  if (chosen && !next) return;
   Drop();
   m_entry = next;
   Send();
@@ -164,9 +211,12 @@
 Bitmap* CInstBitmapFile::GetWritableBitmap(int out) {
   if (out != OUT_BITMAP) return nullptr;
   if (!m_own && m_entry && m_entry->GetDrawing()) {
-    m_own.reset(HoldBitmap(CopyBitmap(m_entry->GetDrawing())));
-    Pool().Release(m_entry);
-    m_entry = nullptr;
+    // The entry goes only once the copy is there: when copying fails, the picture
+    // stays shown and there is nothing to write into.
+    std::unique_ptr<CPoolBitmap> copy(HoldBitmap(CopyBitmap(m_entry->GetDrawing())));
+    if (!copy || !copy->GetDrawing()) return nullptr;
+    Drop();
+    m_own = std::move(copy);
   }
   return m_own ? m_own->GetDrawing() : nullptr;
 }
@@ -193,27 +243,12 @@
 // ---- the record ----
 
 void CInstBitmapFile::LoadData(CArchive& ar, int version) {
-  Drop();
   if (version >= kPropertyVersion) CInstProperty::LoadData(ar, version);
-  BYTE pooled = 0;
-  if (version >= kPooledVersion) ar >> pooled;
-  if (pooled) {
-    // An index outside the pool (a corrupt or foreign record) gives no bitmap.
-    const int index = ReadInt32(ar);
-    if (index >= 0) m_entry = Pool().GetAt(index);
-    return;
-  }
-  const int count = ReadInt32(ar);
-  CheckStoredCount(ar, count, 1);
-  if (count == 0) return;
-  std::vector<BYTE> bytes((size_t)count);
-  ar.ReadExact(bytes.data(), (UINT)count);
-  CPoolBitmap* entry = CPoolBitmap::FromStoredBytes(bytes.data(), bytes.size());
-  if (!entry->GetDrawing()) {
-    delete entry;
-    return;
-  }
-  m_entry = Pool().AddEntry(entry);
+  // Read while the old entry is still held: its last release can delete it, and a
+  // stored position would then name another picture.
+  CPoolBitmap* next = ReadPicture(ar, Pool(), version);
+  Drop();
+  m_entry = next;
 }
 
 void CInstBitmapFile::SaveData(CArchive& ar) {
